The settings screen can show a value that differs from the one in force. The `screenshake` and `steamName` rows flip the stored flag but never tell the item, so a row that has drifted from its setting stays wrong after every press. The `vsync` and `gamepad` rows save an empty text when the item has no usable choice, and `display` ignores an unusable choice but leaves it on screen. After a press, these rows should show the stored value whenever the item lists it, and an unusable choice should leave the setting untouched. Players need to trust what the screen says.

The settings rows disagree about who is right after a press, the item or the configuration. The `blood` row already answers this well: it asks `FamilySafe` for the resulting state and calls `ChooseText`, so the item shows what really holds. The `screenshake` and `steamName` rows take an unnamed `MenuAction`, negate `cfgShakeEnabled` or `cfgSteamName`, and never look at the item. A dispatch happens after the item's choice has moved, so the item and the flag move independently and agree only if they agreed before.

A concrete case shows the drift. Suppose the `screenshake` item lists {"on", "off"}, `cfgShakeEnabled` is false, and the item wrongly stands on "on" with `actopt` 0. The player steps once, so `actopt` becomes 1 and the item reads "off". The present row flips the flag to true, and the screen now says "off" while shaking is enabled. Another press reverses both and they still disagree. With the new row the flag also becomes true, but `actopt` is then set to 0, so the item reads "on" and the two stay in step from there.

The text rows have a different gap. `ChosenText` gives an empty string when there is no list or the index lies outside it. `Display` rejects that, because it accepts only "full" and "window". The `vsync` and `gamepad` rows pass the empty text straight into `c.vsync` or `c.padScheme[0]`, and `ChangeConfig` then saves it. For example, with a list {"auto", "on"}, `actopt` 2 and a stored `vsync` of "auto", the present row stores an empty `vsync`, sets `resetDisplay` and calls `ScaleScreen`. The new row leaves "auto" in place, moves `actopt` back to 0, and neither saves nor rescales.

For the two flags I considered storing whatever the item shows, so "on" would mean true. That reads naturally, but it fails for an item without a list, which has no text to take a value from, and such an item can still be pressed to toggle today. Flipping the stored flag keeps that working and gives the same configuration result as now in every case. Only the item's choice changes, and `ChooseText` leaves it alone when the list is absent or does not hold the word.

Because the two flag rows differ only in the field, I pass a pointer to a `bool` member of `Config` to one helper, `FlipSwitch`. It goes through `ChangeConfig`, so the save still follows the change and nothing happens without a configuration. The item is updated inside that same callback, which means it is never told about a flip that did not take place. The words "on" and "off" live in `ShowSwitch`, and the `blood` row uses it too. Its inversion remains: when `safe` is true it passes false, which still selects "off".

For `vsync` and `gamepad` I want one rule for an unusable choice, so `StoreChoice` takes two callables: one reads the stored text and the other writes the chosen one. An empty choice leads to the first and a return of false, and any other choice goes to the second through `ChangeConfig`. I could repeat an `if` in each row instead, but then the next text setting could forget it, which is how these two rows came to differ from `Display`.

The return value of `StoreChoice` needs some care. It reports whether the item had a usable choice, not whether a configuration existed. Today `vsync` calls `ScaleScreen` even when `ChangeConfig` finds no configuration, and I see no reason to alter that here. So a usable choice still rescales the screen in both situations, and only the unusable one skips it.

`Display` keeps its own body because it also drives the window, and its order of window calls, save and `ScaleScreen` is not part of this problem. What changes is the rejection. The configuration is now fetched before the choice is tested, since the stored `fullScreen` decides which word to show again. If it is true the item returns to "full", otherwise to "window". Without a configuration the function still returns before touching the window. A word this row does not know, such as "borderless", is likewise stepped back from instead of staying on screen as if it were active.

There are limits at the edges. If the stored text is not in the item's list, `ChooseText` cannot select it, so the item keeps its bad index, but the setting is still preserved. An empty `padScheme` has nothing to show; its reader gives an empty text in that case instead of indexing slot 0. With a usable choice, the writer still creates that slot before filling it. An entry that is itself an empty string counts as unusable, which matches how `Display` already treats it.

Subtracting `change` from `actopt` to undo a bad step would be another way back. It only restores the previous index, though, which is not necessarily valid or equal to the stored value. Searching for the stored text by name gives the right result whatever the order of the list.

Tests should pin down the drifted flag for both `screenshake` and `steamName`, including the list {"off", "on"} to show that the order does not matter, and an item without a list that still toggles. For `vsync` and `gamepad` they should cover an out-of-range `actopt`, checking both the untouched setting and the restored choice, and an ordinary choice that is stored as before. For `display`, an unknown word should return the item to the stored mode without any window call.

@@ -1,4 +1,5 @@
 // The settings screen's table; every row that changes a setting saves the settings file.
+// The display, vsync and gamepad rows put an item without a usable choice back on the stored one.
 #include <algorithm>
 
 #include "core/screen/screen.h"
@@ -25,6 +26,9 @@
   if (found != item.options->end()) item.actopt = static_cast<int>(found - item.options->begin());
 }
 
+// Shows an on/off setting on its item. In {"on", "off"}, false sets actopt to 1.
+void ShowSwitch(MenuItem& item, bool on) { ChooseText(item, on ? "on" : "off"); }
+
 // Runs the change at once and saves straight after it, so a row cannot forget the save. Without a
 // config neither happens.
 template <class Change>
@@ -35,13 +39,38 @@
   IniSaveData();
 }
 
+// Flips an on/off setting, saves it and shows the value it now has. The stored value decides, not
+// the choice the player stepped to, so an item that disagreed with its setting agrees again.
+void FlipSwitch(MenuItem& item, bool Config::*setting) {
+  ChangeConfig([&](Config& c) {
+    c.*setting = !(c.*setting);
+    ShowSwitch(item, c.*setting);
+  });
+}
+
+// Hands the item's choice to `store` and saves. Without a usable choice nothing is stored, the
+// item goes back to the text `stored` reads from the config, and the result is false.
+template <class Stored, class Store>
+bool StoreChoice(MenuItem& item, Stored stored, Store store) {
+  const std::string chosen = ChosenText(item);
+  if (chosen.empty()) {
+    if (const Config* config = ConfigInstance()) ChooseText(item, stored(*config));
+    return false;
+  }
+  ChangeConfig([&](Config& c) { store(c, chosen); });
+  return true;
+}
+
 void Display(const MenuAction& action) {
   const std::string chosen = ChosenText(action.item);
-  // Also catches the empty text ChosenText gives for a bad index, so the window is touched only
-  // for a known choice.
-  if (chosen != "full" && chosen != "window") return;
   Config* config = ConfigInstance();
   if (!config) return;
+  // Also catches the empty text ChosenText gives for a bad index, so the window is touched only
+  // for a known choice; any other puts the item back on the stored mode.
+  if (chosen != "full" && chosen != "window") {
+    ChooseText(action.item, config->fullScreen ? "full" : "window");
+    return;
+  }
   eng::Backend& backend = eng::TheWorld().backend();
   eng::Window& window = backend.window();
   const bool full = chosen == "full";
@@ -61,23 +90,23 @@
       {"display", Display},
       {"vsync",
        [](const MenuAction& a) {
-         const std::string chosen = ChosenText(a.item);
-         // Capturing by reference works because ChangeConfig calls the lambda before it returns,
-         // while the chosen text is still alive.
-         ChangeConfig([&](Config& c) {
-           c.vsync = chosen;
-           c.resetDisplay = true;
-         });
-         ScaleScreen();
+         const bool usable = StoreChoice(
+             a.item, [](const Config& c) { return c.vsync; },
+             [](Config& c, const std::string& chosen) {
+               c.vsync = chosen;
+               c.resetDisplay = true;
+             });
+         if (usable) ScaleScreen();
        }},
       {"gamepad",
        [](const MenuAction& a) {
-         const std::string chosen = ChosenText(a.item);
-         ChangeConfig([&](Config& c) {
-           // Slot 0 has to exist before it is written; an empty list gets one blank entry first.
-           if (c.padScheme.empty()) c.padScheme.emplace_back();
-           c.padScheme[0] = chosen;
-         });
+         StoreChoice(
+             a.item, [](const Config& c) { return c.padScheme.empty() ? std::string() : c.padScheme[0]; },
+             [](Config& c, const std::string& chosen) {
+               // Slot 0 has to exist before it is written; an empty list gets one blank entry first.
+               if (c.padScheme.empty()) c.padScheme.emplace_back();
+               c.padScheme[0] = chosen;
+             });
        }},
       {"music", [](const MenuAction& a) { MenuSoundRow(a, true); }},
       {"sound", [](const MenuAction& a) { MenuSoundRow(a, false); }},
@@ -86,10 +115,10 @@
          // The row shows the state FamilySafe returns, not the choice the player stepped to. The
          // meaning is inverted: family safe on reads as blood "off".
          const bool safe = FamilySafe(true);
-         ChooseText(a.item, safe ? "off" : "on");
+         ShowSwitch(a.item, !safe);
        }},
-      {"screenshake", [](const MenuAction&) { ChangeConfig([](Config& c) { c.cfgShakeEnabled = !c.cfgShakeEnabled; }); }},
-      {"steamName", [](const MenuAction&) { ChangeConfig([](Config& c) { c.cfgSteamName = !c.cfgSteamName; }); }},
+      {"screenshake", [](const MenuAction& a) { FlipSwitch(a.item, &Config::cfgShakeEnabled); }},
+      {"steamName", [](const MenuAction& a) { FlipSwitch(a.item, &Config::cfgSteamName); }},
       {"tutorial",
        [](const MenuAction&) {
          // Set before the game room is shown, so the fight starts with the flag already up.
